The type face test draws each sample word whole and compares it with a row of missing-glyph boxes. The counts are taken over the whole word, so a face that lacks one character of 设语择 or ネクスト can still pass as long as the other characters bring enough pixels. That is the failure a player would notice: one box in the middle of a word. The test should also check every character of the sample words by itself, and a failure should say which character is at fault. The existing whole-word checks and their limits stay as they are.

The present loop draws each of four words, "日本語", "ネクスト", "设语择" and "Score", and compares each drawing with one drawing of three private-use code points, which come out as missing-glyph boxes. It counts two things over the captured block: pixels that are not background, and pixels that differ from the boxes. Both counts must be greater than 1000. This catches a face that has none of the characters, because then the word and the boxes look alike.

What it does not catch reliably is a single missing character. Both counts are sums over the word, so the characters that are present can carry the one that is not. Position makes this worse. If a missing character comes after one with a different advance width, its box probably does not land on any box of the reference row, so even the box itself then adds to the differing count. The check is weakest in exactly the case where one simplified character falls outside the face's coverage.

Take "设语择" and suppose that 设 is missing, while each of the other two contributes 600 differing pixels; these figures are only for illustration. The present lines compute a differing count of about 1200, the box adds to the ink count as well, and both expectations hold. When 设 is drawn alone and compared with one box drawn from the same corner, the two pictures are the same missing glyph at the same place. The differing count is then 0, and an expectation of more than 100 fails with 设 in its message.

Raising the limit of 1000 is the obvious alternative, but it does not solve the problem. The right limit would depend on the number of characters, their stroke count and the weight of the face, and a dense character could still hide a missing neighbour. Cutting the captured block into columns, one per character, would need the advance of every glyph and would break on proportional Latin. Drawing each character separately needs neither, because DrawText always starts at {100, 100} and the block read back is always the same 400 by 100 pixels.

The comparison itself is right, so I want one copy of it for both uses. I move it into the fixture as ExpectDrawn, which takes the text, the reference drawing and the limit. The whole-word test calls it with 1000 and the per-character test calls it with 100. The size assertion stays in front of the pixel loop, because the loop indexes both vectors. Two failed captures still give 0 == 0 there and are still caught by the ink count, since 0 is not greater than either limit.

The sample words move into kTexts, so that the two tests cannot drift apart: a word added later gets both checks. CharactersOf splits a word by its UTF-8 bytes, where a byte whose top two bits are 10 belongs to the character before it. The first byte of 设 is 0xE8, which starts a new string, and the next two, 0xAE and 0xBE, are appended to it. The nine bytes of "设语择" therefore give three strings, and "Score" gives five strings of one byte each. The splitter does not join combining marks to their base character, and none of the four words contains any.

The limit for one character has to suit the lightest one, not the average. A lone "r" or ト has few strokes, and 日 has an outline that resembles a box, so a limit near 1000 would be wrong for them. I choose 100, which these shapes should pass comfortably at the size the helper draws, whereas a glyph identical to the box scores 0. A blank character also fails, through the ink count, even where it differs from the box.

One detail of the assertion changes with the move. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends ExpectDrawn for that text, and the loop goes on to the next one. The test still fails, and it reports on the remaining words as well. I add the text to that assertion's message, so that it is clear which drawing was affected.

The cost is 15 more captures for the characters and one for the single box. Headless frames are drawn only when CaptureScreen asks for them, so nothing else is rendered in between. What the new test pins down is that each character in kTexts leaves ink and is not drawn as the missing-glyph box. It does not judge whether the shape is the right one for the language, which would need reference pictures and would tie the test to one version of a font.

@@ -14,12 +14,26 @@
 using namespace engine;
 
 constexpr Color32 kBack{20, 20, 20, 255};
+// Checked as whole words and one character at a time.
+constexpr const char* kTexts[] = {"日本語", "ネクスト", "设语择", "Score"};
 
 // Alpha is ignored, and each channel may be off by 30: against kBack's 20, a channel of 50 still
 // counts as background and 51 does not, so the faintest edge pixels of a glyph are not taken for
 // ink.
 bool Near(Color32 a, Color32 b) {
     return std::abs(a.r - b.r) <= 30 && std::abs(a.g - b.g) <= 30 && std::abs(a.b - b.b) <= 30;
+}
+
+// The characters of a UTF-8 text, one string each: a byte of the form 10xxxxxx belongs to the
+// character before it.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
 }
 
 class TypeFaceTest : public EngineFixture {
@@ -51,6 +65,24 @@
         Renderer::RemoveOverlayPainter(id);
         return shot ? shot->GetPixels(100, 100, 400, 100) : std::vector<Color32>{};
     }
+    // `text` must show more than `least` pixels of ink, and differ in more than `least` pixels
+    // from `boxes`, a drawing of missing glyphs.
+    static void ExpectDrawn(const std::string& text, const std::vector<Color32>& boxes,
+                            int least) {
+        const auto drawn = Drawn(text);
+        // Keeps boxes[i] in range below. Two failed captures would pass as 0 == 0, but then ink
+        // stays 0 and the test still fails.
+        ASSERT_EQ(drawn.size(), boxes.size()) << text;
+        int ink = 0, differing = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ink += Near(drawn[i], kBack) ? 0 : 1;
+            // Needs the ink count beside it: a blank drawing would also differ from the boxes,
+            // wherever they have ink.
+            differing += Near(drawn[i], boxes[i]) ? 0 : 1;
+        }
+        EXPECT_GT(ink, least) << text;
+        EXPECT_GT(differing, least) << text << " is drawn like missing glyphs";
+    }
 };
 
 TEST_F(TypeFaceTest, LatinIsProportionalAndJapaneseAndChineseAreDrawnInFull) {
@@ -62,20 +94,16 @@
 
     // Private-use code points: no face has them, so they come out as the missing-glyph box.
     const auto boxes = Drawn("\U000F0001\U000F0002\U000F0003");
-    for (const std::string text : {"日本語", "ネクスト", "设语择", "Score"}) {
-        const auto drawn = Drawn(text);
-        // Keeps boxes[i] in range below. Two failed captures would pass as 0 == 0, but then ink
-        // stays 0 and the test still fails.
-        ASSERT_EQ(drawn.size(), boxes.size());
-        int ink = 0, differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ink += Near(drawn[i], kBack) ? 0 : 1;
-            // Needs the ink count beside it: a blank drawing would also differ from the boxes,
-            // wherever they have ink.
-            differing += Near(drawn[i], boxes[i]) ? 0 : 1;
-        }
-        EXPECT_GT(ink, 1000) << text;
-        EXPECT_GT(differing, 1000) << text << " is drawn like missing glyphs";
+    for (const char* text : kTexts) ExpectDrawn(text, boxes, 1000);
+}
+
+// A word with one missing glyph can still differ enough from a row of boxes, so each character is
+// also drawn by itself, from the same corner as a single box.
+TEST_F(TypeFaceTest, EachCharacterIsDrawnByItself) {
+    const auto box = Drawn("\U000F0001");
+    for (const char* text : kTexts) {
+        // The limit is low enough for a character of few strokes, such as "r" or "ト".
+        for (const std::string& character : CharactersOf(text)) ExpectDrawn(character, box, 100);
     }
 }
 
